The `tray` mode of the shell test helper gives three menu entries a callback, but the fake tray host clicks "Exit" alone. The callbacks of the other two entries therefore never run, and no test can notice if they break. Let a caller pass entry labels after `tray`, have them clicked in that order before "Exit", and keep the printed order dependable. A label missing from the menu should print "no item <label>", and a callback that stays out should print "no callback for <label>". Naming "Exit" itself should exit with code 2. Plain `tray` must behave as before.

The `tray` mode shows a menu whose first entry, "Sync Now" and "Exit" each have a callback. The first two callbacks print a line beginning with "clicked", so they are clearly meant to be observed. The host thread, however, remembers only `exitId` and sends a single "clicked" event with it. The other two callbacks are set up and never used, which means the helper says nothing about whether an ordinary entry reaches its own callback.

That matters because "Exit" is a special case: its callback quits the shell. If a click on any other entry were lost, or reached the wrong callback, the present output would look the same. A menu with several entries needs at least one click on an entry that leaves the shell running.

I want the caller to choose the clicks through arguments after `tray`. Clicking every entry on each run would be shorter, but it would add output to plain `tray`, and an existing test probably compares that output. With arguments, a run without labels leaves the new loop empty and goes straight to the "Exit" click. `second` already takes its extra values from `argv`, so `tray` can receive `argc` and `argv` in the same way.

The real difficulty is ordering. The tray runs each menu callback on a task of its own, so the return of the D-Bus call does not prove that the callback has run. If the host sent "Sync Now" and then "Exit" at once, the two callbacks could print in either order, and the shell could even quit before the first one printed. A test on that output would be flaky, so the host has to wait for each callback before it sends the next click.

A fixed sleep would be the cheap way to wait, but it is either too long or not long enough. I prefer a small counter with a mutex and a condition variable. Its `Add` prints the "clicked" line first and only then raises the count for that label. When the host wakes, the line is therefore already out, and the next click cannot overtake it.

I count per label rather than keep one total. Suppose the callback of one click comes later than the five-second limit, while the host is already waiting for a different label. A single total would take the late callback for the new one and hide the failure. With separate counts, the host compares the number of clicks it sent for a label with the number of callbacks that ran for that label. Passing "Sync Now" twice also works, because the second wait asks for a count of two.

The wait must have a limit, since a lost click would otherwise block the host thread for good and "Exit" would never be sent. After five seconds the host prints "no callback for" and the label, and then goes on. Five seconds is also the timeout of the D-Bus call in this mode. The click function does not report a failed call separately, because a failed click normally shows up as the missing callback anyway.

Lifetime needs some care too. A callback that arrives after the limit could still be running while `tray` is returning, and I have not checked whether the shell waits for such tasks on destruction. A counter on the stack, captured by reference, would be a risk in that case. I hold it in a `std::shared_ptr` that the callbacks copy, so it lives as long as any of them does. The "Exit" callback needs no counter, because nothing is clicked after it.

Two inputs need a decision. A label that is not in the menu gives "no item" and the label, and the host continues, so the run still ends through "Exit". The label "Exit" is refused with code 2 before the watcher starts. Accepting it would quit the shell in the middle of the list, and the host would then send further clicks to a menu that is going away. Code 2 is what `main` already returns for a mode it does not know.

Take `tray "Sync Now"` as an example. Under the present lines `main` compares only `argv[1]` and calls `tray()`, so the label is ignored and "clicked Exit" is the one click line. Under the new lines the output has "clicked Sync Now" followed by "clicked Exit". For `tray Settings`, the present lines again print just "clicked Exit" for the clicks, while the new lines print "no item Settings" before it. For `tray Exit`, the process returns 2 and prints nothing.

The existing D-Bus call for the click moves into a function, because both the loop and the final click need it. The present call also drops the `GVariant` it gets back without releasing it. As the function can now run several times, it unreferences the reply when there is one. The destination, method, event name and arguments stay as they are, and `exitId` still starts at -1 and is still found by its label. The usage comment at the top has to describe the optional labels and the refusal of "Exit".

A test should start the helper on a private session bus with the two ordinary labels in reverse menu order, and check that their "clicked" lines follow the order of the arguments and come before "clicked Exit". Reverse order matters because menu order could also come from a host that ignores its arguments. A repeated label should give its line twice, and an unknown label should give "no item" with the run still reaching its end. The run without labels should be pinned to the output it has today.

@@ -4,19 +4,24 @@
 //                                error (exit 4)
 //   headless                     runs a shell where no display can be opened, uses its
 //                                context from the start-up hook and quits
-//   tray                         (on a private session bus) plays the tray host: owns the
+//   tray [label...]              (on a private session bus) plays the tray host: owns the
 //                                StatusNotifierWatcher name, runs a shell that shows its tray,
-//                                reads the registered item and its menu, clicks "Exit"
+//                                reads the registered item and its menu, clicks the entries
+//                                with the given labels in that order, then "Exit"; "Exit" is
+//                                not accepted as a label (exit 2)
 //   tray-alone                   runs a shell that shows its tray where no tray host runs;
 //                                prints whether a tray was made, then quits
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -257,9 +262,52 @@
   return out;
 }
 
+// Sends the click a real host would send. A failed call is not reported here: the entry's callback
+// then stays out, and that is what the host looks for.
+void clickEntry(GDBusConnection* bus, const std::string& name, const std::string& menu, int id) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event",
+                                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
+                                                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
+// Counts the menu callbacks that ran, by label. They run on tasks of their own, so the end of the
+// click's D-Bus call does not tell that the callback has run.
+class ClickCounter {
+ public:
+  // Prints before it counts, so the line is out by the time a waiter goes on.
+  void Add(const std::string& label) {
+    say("clicked " + label);
+    {
+      std::lock_guard lock(mu_);
+      ++counts_[label];
+    }
+    changed_.notify_all();
+  }
+  // Waits until the label's callback has run that many times; false when the time is up first.
+  bool WaitFor(const std::string& label, int times) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return counts_[label] >= times; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::string, int> counts_;
+};
+
 // Plays both sides in one process: the shell runs on this thread while a second thread acts as the
-// tray host, ending with a click that makes Run return.
-int tray() {
+// tray host, ending with a click that makes Run return. The labels to click before that one start
+// at argv[2].
+int tray(int argc, char** argv) {
+  std::vector<std::string> clicks;
+  for (int i = 2; i < argc; ++i) {
+    // "Exit" ends the shell and is clicked last in any case.
+    if (std::strcmp(argv[i], "Exit") == 0) return 2;
+    clicks.push_back(argv[i]);
+  }
+  // Shared with the callbacks, because a late one may outlast this function.
+  auto ran = std::make_shared<ClickCounter>();
   FakeWatcher watcher;
   if (!watcher.Start()) {
     say("no watcher");
@@ -276,8 +324,8 @@
   shell.ShowTray({.iconPNG = "not really a PNG",
                   .title = "Tolvo",
                   .tooltip = "Tolvo Desktop - Photo backup receiver",
-                  .items = {{"Open Tolvo", "Show Tolvo window", [] { say("clicked Open Tolvo"); }},
-                            {"Sync Now", "Start directory re-sync", [] { say("clicked Sync Now"); }},
+                  .items = {{"Open Tolvo", "Show Tolvo window", [ran] { ran->Add("Open Tolvo"); }},
+                            {"Sync Now", "Start directory re-sync", [ran] { ran->Add("Sync Now"); }},
                             {"Exit", "Quit Tolvo", [ctx] {
                                say("clicked Exit");
                                ctx->Quit();
@@ -297,15 +345,25 @@
     if (f) std::fclose(f);
     std::string menu = itemProperty(watcher.bus(), name, path, "Menu");
     int exitId = -1;
+    std::map<std::string, int> ids;
     for (const auto& [id, label] : menuEntries(watcher.bus(), name, menu)) {
       say("item " + label);
+      ids[label] = id;
       if (label == "Exit") exitId = id;
     }
-    // Sends the click a real host would send, with the id found by label. The item's callback then
-    // quits the shell.
-    g_dbus_connection_call_sync(watcher.bus(), name.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", exitId, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    std::map<std::string, int> sent;
+    for (const std::string& label : clicks) {
+      auto found = ids.find(label);
+      if (found == ids.end()) {
+        say("no item " + label);
+        continue;
+      }
+      clickEntry(watcher.bus(), name, menu, found->second);
+      // Waits before the next click, so the callbacks print in the order of the clicks.
+      if (!ran->WaitFor(label, ++sent[label])) say("no callback for " + label);
+    }
+    // The id was found by label. The item's callback then quits the shell.
+    clickEntry(watcher.bus(), name, menu, exitId);
   });
   auto exit = shell.Run();
   // Joined before iconFile is read here and before Stop() gives up the connection the host thread
@@ -345,7 +403,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "second") == 0) return second(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "headless") == 0) return headless();
-  if (argc >= 2 && std::strcmp(argv[1], "tray") == 0) return tray();
+  if (argc >= 2 && std::strcmp(argv[1], "tray") == 0) return tray(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "tray-alone") == 0) return trayAlone();
   // Covers a missing or unknown mode, with the same code second() gives for too few arguments.
   return 2;
